Mip levels made from pictures with an odd width or height are wrong. Halving an odd side skips its last column or row, so a picture 5 pixels wide gives a second level built from columns 0 to 3. Detail at the right or bottom edge vanishes from the smaller levels, and what remains is stretched slightly towards that edge, so textures appear to shift as the mip level changes.

Each pixel of a level should count equally in the next smaller one, whatever the size. Level sizes stay as they are, and pictures whose sides are even or 1 at every level keep exactly the pixels they get today.

The smaller levels come from `HalfSize`, which takes the previous level and averages blocks of 2x2 pixels. Its target size is half of each side, rounded down and at least 1. For target column x it reads source columns `x * 2` and `x * 2 + 1`, and it does the same for rows. With an even side this covers the source exactly. With an odd side the last line is never read, and the existing comment says so: width 5 gives 2, made from columns 0-1 and 2-3.

That has two visible effects. The obvious one is lost content, because a border or bright line in the last column is simply absent from level 1 and everything below it. The subtler one is displacement. Texture coordinates run from 0 to 1 over every level, so the second of two pixels stands for the range 2.5 to 5 of a 5 pixel row, yet it is filled from 2 to 4. The picture therefore moves a little when the sampler goes from one level to the next.

The loss also compounds. Each level is halved from the one before it, so a width of 7 becomes 3 and then 1, and a column is dropped at both steps. The final 1x1 level ought to be close to the average colour of the picture, and for such sizes it is not.

The cure is to weight source lines by how much of them a target line really covers. If a side of n becomes m, target line i covers the source from i * n / m to (i + 1) * n / m. Multiplying everything by m keeps this in integers: the target line spans `index * side` to `index * side + side`, and each source line is m units long. The weight of a source line is the length of the overlap, and the weights of one target line always add up to n.

For an odd side of 2m + 1, each target line touches exactly three source lines, with weights m - i, m and i + 1. For an even side it touches two lines with equal weights, and for a side of 1 it touches the single line there is. One formula therefore covers all the cases, and no separate branch for odd sizes is needed. Three weights per `Footprint` are enough, so a fixed `std::array` serves.

A smaller change would be to let only the last target column take in the leftover source column. I reject it because that column would average three lines while the others average two, so pixels would still count unequally and the displacement would remain in the rest of the row. Rounding the level size up would avoid dropping lines too, but the level sizes belong to the device, and the picture must match them.

Take a row 5 pixels wide and 1 high whose red values are 0, 0, 0, 0 and 250. The present code gives 0 and 0 for level 1, and 0 for level 2, so the bright pixel disappears. With the new weights the first target pixel uses 2, 2, 1 on columns 0 to 2 and stays 0. The second uses 1, 2, 2 on columns 2 to 4 and gets 500 / 5 = 100. Level 2 then averages 0 and 100 to 50, which is exactly the mean of the five source values.

Even sizes must not change at all, and this needs care with rounding. Today a block with values 1, 2, 3 and 4 has the sum 10 and gives (10 + 2) / 4 = 3. In a 4x4 source each new weight is 2 per axis, so the same block sums to 40 with a total of 16, and (40 + 8) / 16 is again 3. In general the sum, the rounding term and the divisor all grow by the same factor, so the integer result is identical.

A side of 1 works out the same way. In a picture 1 wide and 2 high with values 10 and 13, the present code reads the column twice, sums to 46 and gives 48 / 4 = 12. The new code sums to 23 with a total of 2 and gives 24 / 2 = 12. Reading a line twice was only a way to keep the divisor at 4, and with a divisor taken from the source size it is no longer needed.

Those equalities hold only if there is a single rounding. It is tempting to shrink the rows to bytes first and the columns afterwards, but that rounds twice and would alter some even-sized pictures. So `SumRows` collects the weighted rows in 32-bit sums without dividing, and the division by width times height happens once per channel at the end. A row sum is at most 255 times the source height, which fits easily. The product of both weights can exceed 32 bits for large pictures, so the final sum is 64 bits wide.

The column footprints are the same for every target row, so I work them out once per level and keep them in a vector. Row footprints are needed once per row and can be computed on the spot. The filter now walks whole source rows, which is the same row address that `Upload` computes by hand, so I give `Image` small `RowBytes` and `Row` helpers and use them in these places, including the size of the copy from the decoder's buffer.

I keep the chain as it is, with each level made from the previous one. Making every level from the full picture would be slightly more exact but would read all of its pixels again for each level. Since each step now weighs all its source pixels equally, the chain passes on the overall average apart from rounding to bytes. The colour key needs no change, because keyed pixels are still set to transparent black before the first halving and are averaged like any others.

Callers notice one difference: the contents of levels below an odd-sided level. Results, level count and reported image information are untouched, and a request for a single level never reaches `HalfSize` because the loop calls it only for `level > 0`. The engine passes its own level count through, so its odd-sized textures gain the corrected levels without any change there.

The footprint arithmetic is `constexpr`, so a few `static_assert` lines can pin it beside the code: both footprints of side 5, a pair from side 8, and the single line of side 1. A unit test should also load the 5x1 row above with the full chain and expect 0 and 100, then 50. A 3x3 picture with one bright corner at the bottom right is worth having as well, since both axes are odd there and today that corner is ignored. An even-sized picture checked against plain 2x2 averages would guard the promise that nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture held in memory into a managed 32-bit texture with its mip levels.
  * The header is checked for soundness and size first, then stb_image decodes to RGBA, the colour
- * key is applied, and each level is uploaded and halved to give the next. No state is kept between
+ * key is applied, and each level is uploaded and halved to give the next, with all pixels of a
+ * level counting equally even when a side is odd. No state is kept between
  * calls. STB_IMAGE_IMPLEMENTATION places the decoder's function bodies in this source file, so a
  * second file defining it with external linkage would give duplicate symbols when linking.
  */
@@ -29,7 +30,9 @@
 #include "platform/image_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,29 +68,88 @@
   }
 }
 
+// The side of the next smaller mip level: half, rounded down, and at least 1.
+constexpr UINT NextSide(UINT side) { return std::max(1u, side / 2); }
+
+// The source lines (columns or rows) that one line of the next level covers, with their weights.
+// An even side needs two lines, an odd one three, and a side of 1 just one.
+struct Footprint {
+  UINT first = 0;
+  UINT count = 0;
+  std::array<std::uint32_t, 3> weight = {};
+};
+
+// Lengths are measured in units of 1 / NextSide(side) of a source line. A source line is then
+// NextSide(side) units long and a target line side units, so all overlaps are whole numbers and the
+// weights of a footprint add up to side. The products stay within 32 bits for sides up to 65536.
+constexpr Footprint FootprintOf(UINT index, UINT side) {
+  const UINT next = NextSide(side);
+  const UINT begin = index * side, end = begin + side;
+  Footprint f;
+  f.first = begin / next;
+  for (UINT line = f.first; line * next < end; ++line) {
+    f.weight[f.count++] = std::min(end, (line + 1) * next) - std::max(begin, line * next);
+  }
+  return f;
+}
+
+// Side 5 becomes 2, with weights 2 2 1 from line 0 and 1 2 2 from line 2: both share the middle
+// line.
+static_assert(FootprintOf(0, 5).first == 0 && FootprintOf(0, 5).count == 3 && FootprintOf(0, 5).weight[2] == 1);
+static_assert(FootprintOf(1, 5).first == 2 && FootprintOf(1, 5).count == 3 && FootprintOf(1, 5).weight[0] == 1);
+// An even side is taken in pairs, and a side of 1 is its own single line.
+static_assert(FootprintOf(3, 8).first == 6 && FootprintOf(3, 8).count == 2);
+static_assert(FootprintOf(0, 1).first == 0 && FootprintOf(0, 1).count == 1);
+
 // RGBA bytes, rows top first.
 struct Image {
   UINT width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+
+  std::size_t RowBytes() const { return std::size_t{width} * 4; }
+  const std::uint8_t* Row(UINT y) const { return rgba.data() + y * RowBytes(); }
 };
 
-// Averages 2x2 blocks per channel. A side of 1 stays 1, and the clamped coordinates then read the
-// same row or column twice. An odd side drops its last line: width 5 gives 2, made from columns
-// 0-1 and 2-3.
+// Puts the weighted sum of the footprint's rows into sums, one entry per channel of each source
+// column, not yet divided. The weights add up to the source height, so an entry is at most 255
+// times that and fits 32 bits.
+void SumRows(const Image& src, const Footprint& rows, std::vector<std::uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (UINT i = 0; i < rows.count; ++i) {
+    const std::uint8_t* in = src.Row(rows.first + i);
+    for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += in[b] * rows.weight[i];
+  }
+}
+
+// Averages per channel over the area that each pixel of the smaller image covers. With even sides
+// that is a plain 2x2 block. An odd side shares lines between neighbours: width 5 gives 2, made
+// from columns 0-2 and 2-4. A side of 1 stays 1.
 Image HalfSize(const Image& src) {
   Image dst;
-  dst.width = std::max(1u, src.width / 2);
-  dst.height = std::max(1u, src.height / 2);
-  dst.rgba.resize(std::size_t{dst.width} * dst.height * 4);
+  dst.width = NextSide(src.width);
+  dst.height = NextSide(src.height);
+  dst.rgba.resize(dst.RowBytes() * dst.height);
+
+  // The same for every row, so worked out once.
+  std::vector<Footprint> columns(dst.width);
+  for (UINT x = 0; x < dst.width; ++x) columns[x] = FootprintOf(x, src.width);
+
+  std::vector<std::uint32_t> sums(src.RowBytes());
+  // What the products of column and row weights add up to for each target pixel.
+  const std::uint64_t total = std::uint64_t{src.width} * src.height;
   for (UINT y = 0; y < dst.height; ++y) {
-    const UINT y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
+    SumRows(src, FootprintOf(y, src.height), sums);
+    std::uint8_t* out = dst.rgba.data() + y * dst.RowBytes();
     for (UINT x = 0; x < dst.width; ++x) {
-      const UINT x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto px = [&](UINT xx, UINT yy) { return unsigned{src.rgba[(std::size_t{yy} * src.width + xx) * 4 + c]}; };
-        const unsigned sum = px(x0, y0) + px(x1, y0) + px(x0, y1) + px(x1, y1);
-        // Adding 2 rounds to nearest: a sum of 10 gives 3, where plain division would give 2.
-        dst.rgba[(std::size_t{y} * dst.width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      const Footprint& f = columns[x];
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::uint64_t sum = 0;
+        for (UINT i = 0; i < f.count; ++i) {
+          sum += std::uint64_t{sums[(std::size_t{f.first} + i) * 4 + c]} * f.weight[i];
+        }
+        // The only rounding, to nearest: a 2x2 image with the sum 10 gives 3, where plain division
+        // would give 2.
+        out[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
   }
@@ -102,7 +164,7 @@
     // Texture rows step by the reported pitch, which may exceed width * 4, while the source rows
     // are packed.
     auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::size_t{y} * static_cast<std::size_t>(locked.Pitch);
-    const std::uint8_t* in = img.rgba.data() + std::size_t{y} * img.width * 4;
+    const std::uint8_t* in = img.Row(y);
     for (UINT x = 0; x < img.width; ++x) {  // R G B A -> B G R A
       row[x * 4 + 0] = in[x * 4 + 2];
       row[x * 4 + 1] = in[x * 4 + 1];
@@ -157,7 +219,7 @@
   Image img;
   img.width = header.Width;
   img.height = header.Height;
-  img.rgba.assign(pixels.get(), pixels.get() + std::size_t{img.width} * img.height * 4);
+  img.rgba.assign(pixels.get(), pixels.get() + img.RowBytes() * img.height);
   pixels.reset();
 
   // The key is compared with all four channels, alpha included: 0xFFFF00FF matches only opaque
@@ -177,8 +239,9 @@
   if (FAILED(hr)) return hr;
   const DWORD count = made->GetLevelCount();
   for (DWORD level = 0; level < count; ++level) {
-    // Halves the previous level rather than the original, with the same rounding down to at least
-    // 1 that the device uses for level sizes.
+    // Halves the previous level rather than the original. Each step weighs all its pixels equally,
+    // so the average colour is kept down the chain apart from rounding. The sides are rounded down
+    // to at least 1, as the device does for level sizes.
     if (level > 0) img = HalfSize(img);
     hr = Upload(*made, level, img);
     if (FAILED(hr)) return hr;
